Make the Backward step kind work in PathWalkController. A level can already put Backward in pathList, but a walker that leaves a point on such a step stands still forever, so the run never reaches its end. The walker should back up to the next point at its usual speed without turning round, land exactly on the point, announce it and carry on with the path. GetPathCurrentLength keeps following the walker's z, so it may fall on the way. If the next point turns out to lie in front of the walker, the walk should end with a logged error.

MoveType::Backward is a registered step kind, so level data can name it, yet its case in the switch is a bare break. Nothing moves the walker on such a step, and since curIndex goes up only on arrival, the next frame selects the same case again. statu stays Walking and no event or log line tells the author what is wrong. The runner's frame code waits for Statu() to become End, so a level with one Backward step cannot be finished.

WalkForward already holds almost everything a backward step needs: the step length from speed and deltaTime, the squared-length arrival test, the exact landing, OnGetPoint, GetNextPoint and the currentLength update. The one thing that differs is the sign of the direction. I therefore let the Backward case call WalkForward and have that function choose between the walker's forward axis and its opposite. A second copy of the arrival code would have to keep the order of OnGetPoint and GetNextPoint in step with the first. The class declaration also stays as it is, because WalkForward keeps its signature and the two small helpers are local to this source file.

Turning the walker round and then walking forward is the obvious alternative, but I reject it. The formation is probably parented to the walker, so a half turn would mirror it and reverse the sense of a drag. The Forward step after the retreat would also start with the wrong facing. Moving against the forward axis leaves the rotation alone, so a later Forward step works from the same facing as before.

Take a walker at z 12 that faces positive z, with the next point at z 6, speed 6 and a frame of 1/60 s. Today it is at z 12 after the first frame and after every later one. With the change the first frame takes it to about z 11.9, and it covers the 6 metres in about a second. When 0.08 is left, the step of 0.1 is longer than the remaining distance, so the walker is set exactly onto the point, and OnGetPoint is raised with curIndex + 1 as on a Forward step.

Reversing the direction brings a new risk. If the author marks a step Backward although the next point is ahead, the walker would retreat from it without end. With the walker at z 12 and the point at z 18, the squared step is about 0.01 against 36, so it has not arrived, and the point's offset along the forward axis is positive. In that case I log an error with the point index, set statu to End and leave the walker at z 12. OnGetEnd is not raised there, because the path has not really been completed.

The order of the two tests matters. Arrival is checked first, so a walker that slips slightly past a point through rounding still lands on it when the point is within one step. Only a point that is ahead and out of reach stops the walk. The same rule catches a point that is behind but well off to the side, say half a metre: the walker backs past it, the point is then ahead, and the walk ends instead of going on for good.

The helper that reads the step kind checks the index itself. WalkForward is also called right after OnGetStepEnd is raised, and a subscriber may change the public pathList at that moment, so indexing without a check would add a hazard that the function does not have now. For Forward and StepEnd the direction is still walker->forward(), so their positions come out the same. currentLength is still the walker's z, which means it decreases during a retreat along negative z.

A test should walk a Forward, Backward, Forward, End path and pin the landing positions, the indices from OnGetPoint, the unchanged rotation and the final End. A second test should put the next point ahead on a Backward step and expect one error, statu at End and an unmoved walker. A third could use a point off to the side and check that the walk stops.

@@ -1,7 +1,9 @@
 /*
  * Drives two separate motions: the walker goes from point to point each frame while statu is
  * Walking, and the handler shifts sideways whenever a drag is reported. curIndex names the point
- * last reached, selects the step kind in pathList, and goes up only on arrival. OnStart puts the
+ * last reached, selects the step kind in pathList, and goes up only on arrival. A Forward or
+ * StepEnd step moves the walker along its forward axis; a Backward step moves it the other way
+ * without turning it, so the walker keeps its facing while it retreats. OnStart puts the
  * walker on the first point, derives the pixel scale and the bounds, and subscribes to the drag
  * and to row width changes, which later replace the bounds. OnCreate must have fetched groupMgr by
  * then.
@@ -48,6 +50,22 @@
     type.Event("OnHandlerMove", &PathWalkController::OnHandlerMove);
 }
 
+namespace {
+
+// Whether the step that leaves point `index` is walked backwards. The index is checked here too,
+// since a subscriber of OnGetStepEnd may have changed the list just before the walker moves.
+bool IsBackStep(const std::vector<MoveType>& steps, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < steps.size() &&
+           steps[static_cast<std::size_t>(index)] == MoveType::Backward;
+}
+
+// Whether `point` lies on the side `body` faces; a point level with it does not count.
+bool IsAhead(const Transform& body, const Vector3& point) {
+    return body.InverseTransformDirection(point - body.position()).z > 0;
+}
+
+}  // namespace
+
 void PathWalkController::OnCreate() { groupMgr.Reset(GetComponent<Tovrin::Group::GroupManager>()); }
 
 bool PathWalkController::PathUsable() const {
@@ -142,7 +160,10 @@
         case MoveType::Forward: WalkForward(); break;
         case MoveType::Right:
         case MoveType::Left: WalkCorner(); break;
-        case MoveType::Backward: break;
+        case MoveType::Backward:
+            // The same walk against the forward axis: WalkForward looks the step kind up itself.
+            WalkForward();
+            break;
         case MoveType::StepEnd:
             OnGetStepEnd.Raise();
             if (auto drag = Tovrin::InputSys::DragController::Instance()) drag->DisableInput();
@@ -160,9 +181,11 @@
 void PathWalkController::WalkForward() {
     if (!Present(*this, walker, "walker") || !currentTarget) return;
     const Vector3 p = walker->position();
-    // The step follows the walker's forward axis, so the walker has to face the next point
-    // already.
-    const Vector3 next = p + walker->forward() * speed * world().time.deltaTime;
+    // The step follows the walker's forward axis, or runs against it on a Backward step, so the
+    // walker has to face the next point already, or have it straight behind.
+    const bool backward = IsBackStep(pathList, curIndex);
+    const Vector3 heading = backward ? -walker->forward() : walker->forward();
+    const Vector3 next = p + heading * speed * world().time.deltaTime;
     const Vector3 target = currentTarget->position();
     // Squared lengths compare the same without a root. At speed 6 and 1/60 s a step is 0.1, so
     // with 0.08 left the walker lands exactly on the point instead of passing it.
@@ -172,6 +195,11 @@
         // currentIndex() still returns the one before.
         OnGetPoint.Raise(curIndex + 1);
         GetNextPoint();
+    } else if (backward && IsAhead(*walker, target)) {
+        // Out of reach and in front: each further step back would only lead away from the point.
+        Log::Error("{}: the Backward step from point {} has its next point ahead; the walk stops",
+                   DebugName(), curIndex);
+        statu = WalkerStatu::End;
     } else {
         walker->SetPosition(next);
     }
